When a SerialQueue test fails, its output often shows only a bare count or a false condition. Failures should also show which texts reached the fatal hook, what was waiting or recorded, and which jobs finished when after the queue was destroyed, so they can be diagnosed without a debugger.

Three checks in these tests reduce useful state to a single value before comparing it. The fatal hook check passes `loop.fatalTexts().empty()` to `EXPECT_TRUE`, so if "Bad state: before its first wait" reached the hook, the output would only say that the condition was false. The check after the restart compares `queue.waiting() + events.size()` with 2, so a failing sum of 1 does not say whether the job or the earlier event is missing. The test that destroys the queue counts completions in `*held`, so a result of 2 instead of 3 does not say which job was lost.

For the fatal texts, I use gmock's `IsEmpty` matcher on the vector itself, because it prints the contents on a mismatch. For the sum, I keep the comparison as it is and attach both operands to the failure message. Asserting each operand separately would be wrong, because the comment there deliberately allows B to be either still waiting or already run during enqueue.

For the destroyed queue, the fixture's `note` already records an event with its virtual time, so I reuse it instead of adding another recorder. Each job notes its end after its 1 ms sleep, and the test notes the moment the queue's scope closes. The expected list is then "queue gone@0ms", "job 0 ends@1ms", "job 1 ends@2ms" and "job 2 ends@3ms". If the last job were lost, the output would show a list without "job 2 ends@3ms". This check is also stricter than the counter: if the three jobs overlapped, `*held` would still reach 3, but all the ends would be stamped 1 ms and the test would fail.

I note the jobs' ends and not their starts, because a start might fall before the queue is gone if a job could begin during enqueue. An end cannot, since the sleep needs the loop to run. The `*held` and `use_count` checks stay, because the latter still pins the release of each closure. Capturing `this` and `i` adds no copy of `held`, so the expected count remains 1.

@@ -71,7 +71,7 @@
     // B threw before noting anything, C still ran at 5 ms right after A failed, and neither
     // failure reached the fatal hook.
     EXPECT_THAT(events, testing::ElementsAre("A throws@5ms", "C runs@5ms"));
-    EXPECT_TRUE(loop.fatalTexts().empty());
+    EXPECT_THAT(loop.fatalTexts(), testing::IsEmpty());
 }
 
 TEST_F(SerialQueueTest, StartsAgainAfterRunningDry) {
@@ -88,7 +88,8 @@
     });
     // A's event is already recorded, so the sum is 2 whether B is still waiting or already ran
     // during enqueue.
-    EXPECT_EQ(queue.waiting() + events.size(), 2U);
+    EXPECT_EQ(queue.waiting() + events.size(), 2U)
+        << "waiting: " << queue.waiting() << ", events: " << testing::PrintToString(events);
     loop.runUntilIdle();
     EXPECT_THAT(events, testing::ElementsAre("A@0ms", "B@1ms"));
 }
@@ -98,14 +99,19 @@
     {
         SerialQueue queue(loop.executor());
         for (int i = 0; i < 3; ++i) {
-            queue.enqueue([held]() -> awaitable<void> {
+            queue.enqueue([this, held, i]() -> awaitable<void> {
                 co_await sleepFor(1ms);
                 ++*held;
+                note("job " + std::to_string(i) + " ends");
             });
         }
     }
+    note("queue gone");
     loop.runUntilIdle();
-    // All three jobs ran after the queue object was gone.
+    // All three jobs ended after the queue object was gone, still one after another. The events
+    // name the job that is missing or late when this fails.
+    EXPECT_THAT(events, testing::ElementsAre("queue gone@0ms", "job 0 ends@1ms", "job 1 ends@2ms",
+                                             "job 2 ends@3ms"));
     EXPECT_EQ(*held, 3);
     // A count of 1 shows every job released its closure's copy of held.
     EXPECT_EQ(held.use_count(), 1);
